Reading a command line of a flow file takes each number through a scratch `int`, then casts it to the size of its field. The limits that make the cast safe are typed out again at each call, and a comment has to explain why the two agree. Anyone adding an option word must copy the limits and the cast correctly, or a value can wrap. Simplify `ParseCommand` so that the range check and the stored width come from one place. Accepted input, parsed commands and refusal texts must stay as they are.

`ReadInt` only writes to an `int`, and that shapes the rest of the command parsing. `nType` is a `uint8_t` and `nTime` an `int16_t`, so `ParseCommand` keeps `type`, `tenths` and, in the option loop, `v` as temporary holders. Each value is checked against a range there, then cast and copied into its real field.

The weakness is that the safety of each cast depends on two separate facts agreeing: the literal limits passed to `ReadInt` and the type named in the cast some lines later. The pair -32768 and 32767 appears four times, 0 and 255 twice, and the 32-bit limits twice on the loop line. Two comments exist only to say that the numbers were picked to match the casts. If someone copies the `dir` branch for a signed 16-bit field and changes only one half, the compiler says nothing.

I make `ReadInt` a template on the type of `out`, so it can store straight into a field of any integer width. Its check stays the same: the value is read as `long long`, compared with `lo` and `hi`, and stored only when it fits. Calls that pass their own limits and an `int` still deduce `int` and behave as today. On top of it goes `ReadIntAs`, which takes a stored type and passes the limits of that type from `std::numeric_limits`. That needs `<limits>` among the includes.

A shorter route would be to stream directly into the field with `in >> c.nType`. That is wrong for a `uint8_t`, because stream extraction treats it as a character: `cmd 50 5` would store 53, the code of the digit 5, and leave the 0 behind. Going through `long long` keeps 50 as 50, so I keep that step inside `ReadInt`.

I also considered deducing the range from the destination alone, so that no type is named at the call. For `nType` and `nTime` that would be enough. For the movement fields, the present casts say `int16_t` for `nSpeed`, `nAngle` and `nMaxSpeed` and `uint8_t` for `nDirection`, and the declarations are probably the same. Naming the stored type at the call keeps the accepted range exactly what it is now, even if one of those fields turns out to be wider, and it tells the reader the range on the spot.

With fields as destinations, the option loop cannot stay as it is. Its branches join the word test and the read with `&&`, so that a failed read falls through to the final `else`. After the change the `speed` and `dir` branches would have empty bodies, which reads badly. I give each word its own branch that sets `ok`, and test `ok` once after the chain. An unknown word sets `ok` to false as well, so both kinds of failure still end in the same `bad word` text. The test for a missing `pMove` stays ahead of these branches, so none of them dereferences a null one.

Take `move 10 speed 300 dir 2`. Today `type` becomes 2, `tenths` 10, and `v` holds 300 and then 2 on the way to the fields. Under the new lines `nType` is 2, `nTime` 10, `nSpeed` 300 and `nDirection` 2, with no stop in between. For `move 10 speed 40000`, the present condition fails because 40000 is above 32767, no later branch matches `speed`, and the reason is `bad word 'speed'`. With the new code `ReadIntAs<int16_t>` returns false, `ok` is false, and the reason is the same.

One difference lies inside a refused line. Today `c.nType` is set only after TENTHS has been read, whereas now `wait` with no number leaves `nType` at 1 before the function returns false. Likewise, a bad `angle` value clears `bMirrorAngle` before the refusal. This matters only if a caller uses a command whose parse failed. `ReadFlowFile` probably drops it, since it stops at the first bad line, but that has to be checked before relying on it.

The refusals before the option loop become single `return why = ..., false` statements, a form the `values` branch already uses. The loop line, the `cmd` type, the unknown first word and the missing TENTHS each keep their text. The comments about casts that cannot wrap describe code that no longer exists there, so they give way to short statements of the accepted range.

A test should pin the edges, since those are what the change touches. `cmd 255 0` is accepted and `cmd 256 0` is refused with `cmd needs a TYPE 0 to 255`. TENTHS of -32768 and 32767 pass, while 32768 gives `expected TENTHS after the type`. A `loop` line should take 2147483647 and refuse 2147483648. A two-digit type such as 50 is worth its own check, because it would catch anyone who later swaps the `long long` for direct extraction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,58 +36,53 @@
 // Reads the value as long long, so a number beyond int fails the range check instead of wrapping.
 // On failure out is left as it was, so the caller's default survives: "facing 2" returns false and
 // nFacing stays 0.
-bool ReadInt(std::istringstream& in, long long lo, long long hi, int& out) {
+template <class T>
+bool ReadInt(std::istringstream& in, long long lo, long long hi, T& out) {
   long long v = 0;
   if (!(in >> v) || v < lo || v > hi) return false;
-  out = static_cast<int>(v);
+  out = static_cast<T>(v);
   return true;
+}
+
+// Reads a number that may take the whole range of the integer type Stored, straight into the field
+// that keeps it. The limits come from the type, so the value cannot wrap in a field of that width.
+template <class Stored, class T>
+bool ReadIntAs(std::istringstream& in, T& out) {
+  return ReadInt(in, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max(), out);
 }
 
 // One command line: "TYPE TENTHS [instant] [values a,b,...] [move SPEED DIRECTION]
 // [angle A] [inertia MAX]"; the mnemonics wait (1), move (2), turnback (3) and
 // loop R C (39) stand for their types.
 bool ParseCommand(const std::string& head, std::istringstream& in, cEdCommand& c, std::string& why) {
-  int type = 0, tenths = 0;
   // The loop line returns straight after its two numbers, so it never reaches the option words
   // below and has no TENTHS.
   if (head == "loop") {
     int r = 0, k = 0;
-    if (!ReadInt(in, -2147483648LL, 2147483647LL, r) || !ReadInt(in, -2147483648LL, 2147483647LL, k)) {
-      why = "loop needs REPEAT COVER";
-      return false;
-    }
+    if (!ReadIntAs<int32_t>(in, r) || !ReadIntAs<int32_t>(in, k)) return why = "loop needs REPEAT COVER", false;
     c.nType = 39;
     c.Values = {r, k};
     return true;
   }
-  if (head == "wait") type = 1;
-  else if (head == "move") type = 2;
-  else if (head == "turnback") type = 3;
+  if (head == "wait") c.nType = 1;
+  else if (head == "move") c.nType = 2;
+  else if (head == "turnback") c.nType = 3;
   else if (head == "cmd") {
-    // The type is limited to 0 to 255 so that the uint8_t cast into nType cannot wrap.
-    if (!ReadInt(in, 0, 255, type)) {
-      why = "cmd needs a TYPE 0 to 255";
-      return false;
-    }
+    // The type may be any uint8_t, 0 to 255.
+    if (!ReadIntAs<uint8_t>(in, c.nType)) return why = "cmd needs a TYPE 0 to 255", false;
   } else {
-    why = "unknown line '" + head + "'";
-    return false;
-  }
-  // TENTHS is limited to the int16_t range so that its cast into nTime cannot wrap.
-  if (!ReadInt(in, -32768, 32767, tenths)) {
-    why = "expected TENTHS after the type";
-    return false;
-  }
-  c.nType = static_cast<uint8_t>(type);
-  c.nTime = static_cast<int16_t>(tenths);
+    return why = "unknown line '" + head + "'", false;
+  }
+  // TENTHS may be any int16_t, -32768 to 32767.
+  if (!ReadIntAs<int16_t>(in, c.nTime)) return why = "expected TENTHS after the type", false;
   // Only types 2 and 3 get a movement block, and this includes "cmd 2" and "cmd 3". The speed,
   // dir, angle and inertia words test pMove and are refused without one, so "wait 5 speed 3"
   // fails.
-  if (type == 2 || type == 3) NewEdMove(c.pMove);
+  if (c.nType == 2 || c.nType == 3) NewEdMove(c.pMove);
   std::string word;
   // Option words may come in any order and may repeat, and a later word overwrites an earlier one.
   while (in >> word) {
-    int v = 0;
+    bool ok = true;
     if (word == "instant") {
       c.bWithNext = 1;
     } else if (word == "values") {
@@ -100,20 +96,21 @@
       while (std::getline(items, item, ',')) c.Values.push_back(std::atoi(item.c_str()));
     } else if ((word == "speed" || word == "dir" || word == "angle" || word == "inertia") && !c.pMove) {
       return why = word + " needs a movement command", false;
-    } else if (word == "speed" && ReadInt(in, -32768, 32767, v)) {
-      c.pMove->nSpeed = static_cast<int16_t>(v);
-    } else if (word == "dir" && ReadInt(in, 0, 255, v)) {
-      c.pMove->nDirection = static_cast<uint8_t>(v);
-    } else if (word == "angle" && ReadInt(in, -32768, 32767, v)) {
-      c.pMove->nAngle = static_cast<int16_t>(v);
+    } else if (word == "speed") {
+      ok = ReadIntAs<int16_t>(in, c.pMove->nSpeed);
+    } else if (word == "dir") {
+      ok = ReadIntAs<uint8_t>(in, c.pMove->nDirection);
+    } else if (word == "angle") {
+      ok = ReadIntAs<int16_t>(in, c.pMove->nAngle);
       c.pMove->bMirrorAngle = 0;
-    } else if (word == "inertia" && ReadInt(in, -32768, 32767, v)) {
+    } else if (word == "inertia") {
       c.pMove->bInertia = 1;
-      c.pMove->nMaxSpeed = static_cast<int16_t>(v);
+      ok = ReadIntAs<int16_t>(in, c.pMove->nMaxSpeed);
     } else {
-      why = "bad word '" + word + "'";
-      return false;
-    }
+      ok = false;
+    }
+    // An unknown word and a missing or unfit number are refused alike.
+    if (!ok) return why = "bad word '" + word + "'", false;
   }
   return true;
 }
